When a string's length is an exact multiple of the vector block, the AVX2 and AVX-512 hash loops still start with a first block that holds no byte of the string, and hash those zeros for nothing. The AVX-512 loop also computes the address of a short or empty first block by going back before the start of the caller's buffer, which C++ does not allow even under a mask. The first block should always hold at least one byte of the string, and no load address should lie before the buffer. Hash values must stay exactly as they are.

Both vector loops split the input so that only the first block may be short, because zeros in front do not change the polynomial. Both compute that block's length as n % kBlock. This is right when there is a remainder, but when n is a multiple of kBlock the result is 0, and the first block then contains nothing from the string.

In hashBytesAvx2 that case clears the 32 bytes of padded, calls memcpy with a length of 0, loads the zeros and runs fours over them. The loop then starts at 0 and multiplies those zero sums by ahead before it adds the first real block. The result is correct, but one whole block of work is spent on nothing.

In hashBytesAvx512 the same case needs a conditional, because shifting a 64-bit mask by 64 is undefined. The mask becomes 0 and the masked load goes to bytes + first - kBlock, which is bytes - 64. For a short first block the address also lies before the buffer: with n = 70, first is 6 and the address is bytes - 58.

The mask keeps those leading bytes from being used and suppresses faults on them, so I do not expect a wrong hash from this today. However, forming a pointer before the start of an array is undefined behaviour in C++, whatever the instruction later does with it. There may also be a cost: if the masked part falls on a page that cannot be read, the processor may have to take a slow path to suppress the fault. A string at the very start of a mapping could run into that.

The common cause is how the first block is chosen, so I want one definition of its length for both loops. firstLength returns (n - 1) % kBlock + 1, which gives the remainder when there is one and kBlock otherwise. For a block of 32, a length of 32 gives 32 and a length of 33 gives 1. The alternative is to keep the remainder and skip the first block when it is 0, but then both loops need a branch and a separate way to start their sums. With a length from 1 to kBlock, the first block always provides the starting sums.

The formula requires n to be at least 1. For n = 0 the subtraction would wrap and the result would be a whole block, so the loader would read bytes that do not exist. hashBytes already sends every length up to kFew, which is 8, to hashBytesPlain, so neither vector function receives an empty string. That threshold has looked like a pure speed choice, though, and now correctness depends on it as well. I therefore state the requirement beside kFew and beside the helper, so that nobody lowers the threshold to let 0 through.

For AVX2 I put the first load into a small function, loadFirst32. A whole block is loaded directly from the string, and a shorter one still goes through the zeroed array and memcpy. I keep that copy because AVX2 has no byte-granular masked load, and moving bytes by a variable distance across the two 128-bit lanes takes more than one shuffle. Replacing it would be a different change from the one needed here.

For AVX-512 the load can start at bytes itself. loadFirst64 reads the first bytes under a mask of the low bits, and _mm512_maskz_expand_epi8 then moves them to the high end of the vector, leaving zeros in front. That intrinsic needs VBMI2, which BRIM_AVX512 already enables and which the avx512 level requires. Both masks come from shifting all ones by kBlock - first, which is now between 0 and 63, so the conditional around the shift goes away. I also considered expanding directly from memory in one intrinsic, but a masked load followed by a register expand keeps the memory access simple, and I am not sure the memory form is equally fast on every processor.

With n = 64 on AVX-512, the present code gets first = 0 and mask = 0, loads from bytes - 64, and then runs the single-block loop once. With the new code first is 64, both masks are all ones, the load at bytes takes the whole string, and the loop does not run. With n = 70, first stays 6: the low six mask bits select bytes 0 to 5, the expand puts them at positions 58 to 63, and the loop continues at 6. The vector passed to fours is the same as before.

The loop over four blocks needs a check, because its entry condition depends on at. For n = 256 it used to run once from 0. Now 192 bytes remain after the first block, so the single-block loop handles them in three steps. For n = 320 the first block takes 64 bytes and the four-block loop runs once over the other 256. The swap puts the first block into d, exactly four blocks ahead of the first block that d takes in, so its power of 101 is right. The comment there speaks of the short block, which is no longer always true, so I reword it.

The masked load can still extend past the end of a string shorter than 64 bytes. The mask leaves those bytes out and suppresses faults on them, and the pointer passed in is the caller's own. For a string of 64 bytes or more, all 64 bytes at bytes belong to the string, so even the masked-out part is readable.

Hash values must not change, and the existing tests already compare hashBytes with hashBytesPlain over a range of lengths and at several offsets for a length of 300. The lengths that matter most here are 9, 31 to 33, 63 to 65, 256, 257 and 320, at each level the processor has. A buffer that starts right after an unreadable page would also exercise the new address. The length rule itself can be checked at compile time, so I put a static_assert for a whole block and for the length just above it beside the helper.

@@ -1,7 +1,8 @@
 // The vector loops take the bytes as the coefficients of a polynomial in 101: four neighbours make one number
 // (two multiplications and additions of bytes and of 16-bit pairs, neither of which overflows), and the sums
 // of such numbers are moved on by a power of 101. Zeros in front change nothing, so the first block is the
-// one that may be short.
+// one that may be short. It is never empty: when the length is a multiple of the block, the first block is a
+// whole one like the others.
 #include "kernels/bytehash.h"
 
 #include "Wraps.h"
@@ -43,6 +44,15 @@
 constexpr short kBytePairs = 1 << 8 | kFactor;
 constexpr int kPairsOfPairs = 1 << 16 | kFactor * kFactor;
 
+// The length of the first block, 1 to kBlock, such that whole blocks follow it. `n` must not be 0.
+template <std::size_t kBlock>
+constexpr std::size_t firstLength(std::size_t n) {
+    return (n - 1) % kBlock + 1;
+}
+
+static_assert(firstLength<32>(32) == 32 && firstLength<32>(33) == 1, "the first block is never empty");
+static_assert(firstLength<64>(64) == 64 && firstLength<64>(65) == 1, "the first block is never empty");
+
 // ---- AVX2: blocks of 32 bytes -----------------------------------------------------------------------------
 
 BRIM_AVX2 __m256i fours(__m256i bytes) {
@@ -54,6 +64,18 @@
     return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
 }
 
+// The first `first` bytes of a string, 1 to 32, at the end of a block whose front is zero. A whole block needs
+// no copy.
+BRIM_AVX2 __m256i loadFirst32(const unsigned char* bytes, std::size_t first) {
+    constexpr std::size_t kBlock = 32;
+    if (first == kBlock) {
+        return load32(bytes);
+    }
+    unsigned char padded[kBlock] = {};
+    std::memcpy(padded + (kBlock - first), bytes, first);
+    return load32(padded);
+}
+
 BRIM_AVX2 std::uint32_t sumOf(__m256i lanes) {
     __m128i sum = _mm_add_epi32(_mm256_castsi256_si128(lanes), _mm256_extracti128_si256(lanes, 1));
     sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, 0x4E));
@@ -63,10 +85,8 @@
 
 BRIM_AVX2 std::uint32_t hashBytesAvx2(const unsigned char* bytes, std::size_t n) {
     constexpr std::size_t kBlock = 32;
-    const std::size_t first = n % kBlock;
-    unsigned char padded[kBlock] = {};
-    std::memcpy(padded + (kBlock - first), bytes, first);
-    __m256i sums = fours(load32(padded));
+    const std::size_t first = firstLength<kBlock>(n);
+    __m256i sums = fours(loadFirst32(bytes, first));
     const __m256i ahead = _mm256_set1_epi32(static_cast<int>(powerOf(kFactor, kBlock)));
     for (std::size_t at = first; at < n; at += kBlock) {
         sums = _mm256_add_epi32(_mm256_mullo_epi32(sums, ahead), fours(load32(bytes + at)));
@@ -89,18 +109,28 @@
     return _mm512_add_epi32(_mm512_mullo_epi32(sums, _mm512_set1_epi32(kPower)), next);
 }
 
-// Reads the first block under a mask, whole blocks from there on.
+// The first `first` bytes of a string, 1 to 64, at the end of a block whose front is zero. The load starts at
+// the string itself, never before it; what lies behind the `first` bytes is masked out.
+BRIM_AVX512 __m512i loadFirst64(const unsigned char* bytes, std::size_t first) {
+    constexpr std::size_t kBlock = 64;
+    constexpr __mmask64 kAll = ~__mmask64{0};
+    // 0 to 63, so that both shifts are defined.
+    const std::size_t zeros = kBlock - first;
+    const __m512i start = _mm512_maskz_loadu_epi8(kAll >> zeros, bytes);
+    return _mm512_maskz_expand_epi8(kAll << zeros, start);
+}
+
+// Reads the first block under a mask, whole blocks from there on. `n` must not be 0.
 BRIM_AVX512 std::uint32_t hashBytesAvx512(const unsigned char* bytes, std::size_t n) {
     constexpr std::size_t kBlock = 64;
-    const std::size_t first = n % kBlock;
-    const __mmask64 mask = first == 0 ? 0 : ~__mmask64{0} << (kBlock - first);
-    __m512i a = fours(_mm512_maskz_loadu_epi8(mask, bytes + first - kBlock));
+    const std::size_t first = firstLength<kBlock>(n);
+    __m512i a = fours(loadFirst64(bytes, first));
     std::size_t at = first;
     if (n - at >= 4 * kBlock) {
         __m512i b = _mm512_setzero_si512();
         __m512i c = b;
         __m512i d = b;
-        // The short block is the last of the four that the loop comes from.
+        // The first block, short or whole, is the last of the four that the loop comes from.
         std::swap(a, d);
         for (; n - at >= 4 * kBlock; at += 4 * kBlock) {
             a = moveOn<4 * kBlock>(a, fours(_mm512_loadu_si512(bytes + at)));
@@ -130,6 +160,7 @@
 }
 
 std::uint32_t hashBytes(const unsigned char* bytes, std::size_t n) noexcept {
+    // Not for speed alone: the vector loops want one byte at least, so the empty string has to stay here.
     constexpr std::size_t kFew = 8;
     switch (n <= kFew ? Level::plain : kernels().level) {
     case Level::avx512:
